The code page 437 tests do not distinguish the two reasons why a conversion to the code page loses something: the text is broken UTF-8, or it is sound UTF-8 with a character that the code page lacks. IsUtf8 exists to answer the first question, yet no test calls it. The -1 that UnicodeToCp437 promises for a code point without a byte is not checked either. Please cover both, including the lowest and highest valid sequences next to their malformed neighbours, so that a wrong verdict on either question fails a test. The existing checks must stay.

The tests for lossy conversion treat all losses alike. Each entry in the table holds a UTF-8 text and the code page 437 text that remains, and the loop expects lossless to be false. That is right for Utf8ToCp437, whose flag reports only that something was dropped. However, the table mixes two different causes. The euro sign and U+1F3C1 are valid characters that the code page lacks, while the other entries, such as a lone C3 or an overlong slash, are not UTF-8 at all.

The platform header declares IsUtf8 for that second question, with the contract that it tells whether the text is well-formed UTF-8. It also promises that UnicodeToCp437 returns -1 when the code page has no such character. The tests call neither IsUtf8 nor UnicodeToCp437 with a code point outside the code page, so a mistake in either would go unnoticed here.

Two entries show the gap. For "\u20ac5" the present loop expects "5" and a false lossless, and for "\xC3" it expects an empty result and again a false lossless. If IsUtf8 rejected the first text or accepted the second, both entries would still pass. With the cause recorded in the table, "\u20ac5" must also be accepted by IsUtf8 and "\xC3" must be rejected, so either mistake fails at the entry concerned.

I want the cause to sit in the existing table as a third member, well_formed, instead of keeping a second list of the same strings. Each entry then states in one row what remains and why the rest was lost, and whoever adds an entry has to decide on both. The first two entries get true and the malformed ones get false. The existing expectations for the remaining text and for lossless stay as they are.

The round-trip loop over the upper half is a cheap place for a broader check. For each code from 128 to 255 it already has the raw byte and its UTF-8 form. The UTF-8 form must be well-formed. The raw byte alone never is, because a single byte from 0x80 up is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. This is also the mistake that matters in practice: code page text passed on as UTF-8 without conversion.

The lower half deserves one line as well. The string there holds the codes 0 to 127, and its conversion to UTF-8 is expected to leave it unchanged. IsUtf8 should accept it as it stands, including the zero byte and the control characters. A check that confused well-formed with printable would fail there.

The malformed entries in the table are scattered samples, so they do not show that the accepted range ends where it should. A separate test can pair each limit with its nearest malformed neighbour. U+0080 as C2 80 stands against C1 BF, which is an overlong U+007F. U+D7FF as ED 9F BF stands against the surrogate ED A0 80, and U+10FFFF as F4 8F BF BF against F4 90 80 80. If a bound in the decoder were off by one, one side of such a pair would give the wrong verdict.

Two more pairs concern length, not numeric limits. The three bytes of the euro sign are accepted, while the same sequence without its last byte is not. The other pair has a zero byte in the middle: "a\0b" is accepted, but "a\0\xC3" is not, because the broken byte comes after the zero. These strings need the s suffix, since a plain literal converted to std::string would end at the zero byte and the second text would shrink to a valid "a".

For UnicodeToCp437 I want code points that would expose a careless narrowing, not arbitrary missing characters. U+0141 has 0x41 as its low byte, so a cast to unsigned char would give 'A', and U+10041 would do the same if it were first cut to 16 bits. U+0080 and U+009F are control characters whose numbers look like upper codes but do not belong to the code page. The euro sign, a surrogate and 0x110000 complete the list. The expected result for each of them is -1.

I considered walking the whole Unicode range and requiring that any code point with a byte converts back to itself. It would be thorough, but it would also rule on lookalike characters, and the header does not discuss whether those may be mapped. Chosen code points with a clear answer pin the promised behaviour without settling that question by accident.

All of this stays within the tests and relies only on functions that the header already declares. I expect the present implementation to meet these checks, because they restate the header's contract, and IsUtf8 probably follows the same decoding rules as Utf8ToCp437. The opening comment should mention the new distinction too, since it explains what the checks are for.

@@ -2,7 +2,9 @@
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 in both
  * directions. The upper half is walked byte by byte for a clean round trip, and a few fixed pairs
  * pin the actual values, since a table with two entries swapped would still round-trip.
- * Utf8ToCp437 drops what it cannot convert and tells so through its lossless flag.
+ * Utf8ToCp437 drops what it cannot convert and tells so through its lossless flag. The flag does not
+ * say why; IsUtf8 does, as it accepts a character the code page lacks and rejects a malformed
+ * sequence.
  */
 #include "platform/cp437.h"
 
@@ -27,6 +29,9 @@
     // Code points from U+0080 up take at least two bytes in UTF-8, so a single byte would mean
     // that an upper code was mapped into ASCII.
     EXPECT_GE(utf8.size(), 2u);
+    // Without the conversion the byte is a stray or unfinished piece of a sequence at best.
+    EXPECT_TRUE(platform::IsUtf8(utf8));
+    EXPECT_FALSE(platform::IsUtf8(byte));
     // Starts as the opposite of what is expected, so the check passes only if the call sets it.
     bool lossless = false;
     EXPECT_EQ(platform::Utf8ToCp437(utf8, &lossless), byte);
@@ -54,12 +59,30 @@
   }
 }
 
+// Most of these would turn into some valid code if the code point were cut to fewer bits on the way.
+TEST(Cp437Test, CodePointsOutsideTheCodePageHaveNoByte) {
+  const std::vector<char32_t> code_points = {
+      0x80,      // a control character, not the code 0x80
+      0x9F,      // the last of these
+      0x141,     // 'A' in the low byte
+      0x20AC,    // the euro sign
+      0xD800,    // a surrogate
+      0x10041,   // 'A' in the low 16 bits
+      0x110000,  // beyond U+10FFFF
+  };
+  for (const char32_t cp : code_points) {
+    EXPECT_EQ(platform::UnicodeToCp437(cp), -1)
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // The text includes the zero byte, so both conversions must go by the string's length and not stop
 // at a terminator.
 TEST(Cp437Test, TheLowerHalfIsPlainAscii) {
   std::string all;
   for (int code = 0; code < 128; ++code) all.push_back(static_cast<char>(code));
   EXPECT_EQ(platform::Cp437ToUtf8(all), all);
+  EXPECT_TRUE(platform::IsUtf8(all));
   bool lossless = false;
   EXPECT_EQ(platform::Utf8ToCp437(all, &lossless), all);
   EXPECT_TRUE(lossless);
@@ -69,28 +92,53 @@
   struct Case {
     std::string utf8;
     std::string cp437;
+    bool well_formed;  // true when only the code page is to blame for the loss
   };
   // A broken sequence must not take the valid text after it along: C3 followed by "A" loses the C3
   // and keeps the "A". That literal is split in two because the A would otherwise be read as a
   // further digit of the hex escape.
   const std::vector<Case> cases = {
-      {"\u20ac5", "5"},
-      {"a\U0001F3C1b", "ab"},
-      {"\xC3", ""},
+      {"\u20ac5", "5", true},
+      {"a\U0001F3C1b", "ab", true},
+      {"\xC3", "", false},
       {"\xC3"
        "A",
-       "A"},
-      {"\xC0\xAF", ""},          // an overlong '/'
-      {"\xE0\x80\xAF", ""},      // another
-      {"\xED\xA0\x80x", "x"},    // a surrogate
-      {"\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
-      {"\xFF\xFE", ""},
+       "A", false},
+      {"\xC0\xAF", "", false},          // an overlong '/'
+      {"\xE0\x80\xAF", "", false},      // another
+      {"\xED\xA0\x80x", "x", false},    // a surrogate
+      {"\xF4\x90\x80\x80", "", false},  // beyond U+10FFFF
+      {"\xFF\xFE", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     bool lossless = true;
     EXPECT_EQ(platform::Utf8ToCp437(c.utf8, &lossless), c.cp437);
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(platform::IsUtf8(c.utf8), c.well_formed);
+  }
+}
+
+// Each well-formed text stands next to a malformed one that differs from it as little as possible.
+TEST(Cp437Test, WellFormedTextIsToldFromItsMalformedNeighbour) {
+  struct Case {
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", "\x80"},                          // U+007F, a stray continuation byte
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080, an overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, an overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, the last surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, an overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, one beyond it
+      {"\xE2\x82\xAC", "\xE2\x82"},              // the euro sign, whole and cut short
+      {"a\0b"s, "a\0\xC3"s},                     // the zero byte does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::IsUtf8(c.good)) << testing::PrintToString(c.good);
+    EXPECT_FALSE(platform::IsUtf8(c.bad)) << testing::PrintToString(c.bad);
   }
 }
 
